The sample sheet packs eight columns and eight rows of drawings into one picture, and nothing in that picture says what a cell is meant to show. Anyone looking at a wrong-looking cell has to count columns and rows and then work out the style from the source. Please let a developer ask for a captioned sheet by setting LAPORA_SAMPLE_CAPTIONS in the environment, where an empty value or 0 counts as off. Each drawn cell should then carry its position and a short name. Without the variable, the sheet must stay pixel for pixel as it is now.

RenderSampleSheet creates a white bitmap of kCols by kRows cells, puts a canvas on it and paints row after row. Only source comments such as "Row 3: frame styles, width 2, and one with a drop shadow" say what a row contains. None of that reaches the bitmap, so the picture alone does not explain itself.

That matters most when somebody inspects the picture because a painting block has changed. A frame drawn with the wrong dashes looks much like a correct frame of another style. The person has to count to the cell, find the matching Cell call, and translate the loop index into an enumerator. A caption in the picture does all of that at once.

The strongest constraint is that the normal sheet must not change. I know that the reference sheet test calls RenderSampleSheet() with no arguments, and it probably compares the result with a stored picture. Captions that are always present would invalidate such a picture, so they have to be optional and off by default.

A Boolean parameter would be the obvious switch, but the function is declared in a header without parameters, and callers would need a way to pass the choice on. An environment variable reaches the function without touching the declaration or the test, and a developer can set it for a single run. CaptionsWanted reads LAPORA_SAMPLE_CAPTIONS through std::getenv. It returns false when the variable is unset, empty or exactly "0", and true for any other value.

I keep naming the cells separate from drawing the names. CaptionRow only appends column, row and text to a vector, and PaintCaptions draws them after the last row has been painted. If I wrote each caption inside the painting loops, I would change the font and background mode of the canvas that the samples use. The captioned sheet could then differ from the plain one in the drawings themselves, which would defeat its purpose.

For the same reason PaintCaptions constructs its own TCanvas over the finished bitmap. It sets a transparent background, a small Arial font and a gray colour there, and the canvas c in RenderSampleSheet never sees those settings. When the variable is off, the vector is filled but never drawn, so the bitmap receives exactly the painting calls it receives today.

The captions could also live in one table near the top of the source. I prefer to state them just ahead of the rows they describe, in three groups: fills for rows 0 to 2, lines and shapes for rows 3 to 5, and pictures and text for rows 6 and 7. Somebody who alters a row is then more likely to notice the caption. The names are still maintained by hand, so a reordered loop needs its list reordered too.

Each caption begins with the column and the row, in the same order as the arguments of Cell, so "5,3" corresponds to Cell(5, 3). I build these as single characters by adding the index to u'0'. That works because both indices stay below 8. A sheet with more than ten columns or rows would need a real number conversion, and the comment on the painter says that it relies on single digits.

For the position I use the margin above the drawing area, which is 15 pixels high. The band runs from r.Top - 15 to r.Top - 3, so it is 12 pixels high and leaves three pixels free above the drawing. A positive Font.Height means the whole character cell, ascent plus descent, so a height of 11 fits into the band. The usual negative height would give only the em size, and descenders could come out lower than expected.

Horizontally the band reaches 12 pixels beyond the drawing area on both sides, and ETO_CLIPPED with that band keeps a long caption out of the neighbouring cell. The texts are short enough that clipping should probably never be needed, but the exact widths depend on the font that is installed. Some frame lines may extend slightly outside their rectangle. The three free pixels should probably be enough for them, and the transparent background avoids covering them with a white box in any case.

Take cell 5 of row 3, which today uses width 1 and the line kind with index 5, Double. The present sheet shows only the frame. With LAPORA_SAMPLE_CAPTIONS=1 the cell also gets "5,3 Double, width 1". If its drawing area starts at 815,345, the text starts at 803,330 and is clipped at y 342. With the variable unset or set to 0, those pixels stay as the present code leaves them.

A second example is cell 7 of row 7, where the present code draws "Wider" with explicit advances. Nobody can tell from the picture that the wide spacing is intended. With captions on, the margin above it reads "7,7 Explicit advances". Row 1 shows the opposite case: it has six gradients, so its list has six entries, and the last two cells, which hold no drawing, get no caption.

Anyone who sets the variable while running the reference test should expect a different picture, and a pixel comparison would then probably fail. That is inherent in asking for a different sheet, and it is the reason for requiring an explicit setting. Whether that test keeps the rendered bitmap somewhere for viewing still has to be checked. If it does not, the captioned sheet has to be saved by whoever renders it.

A test for this should render the sheet with the variable unset and again with it set to "0", and require identical pixels. It should then render with "1" and require that the margin above a drawn cell contains gray pixels while the margins above the two empty cells of row 1 stay unchanged. It should also compare the drawing areas of both sheets, which pins down that captions never disturb the samples. The environment has to be restored afterwards, because CaptionsWanted reads it on each call.

@@ -1,8 +1,15 @@
 // A sheet of sample drawings: every fill, frame style, shape, arrow, picture
 // placement and text direction, painted through the view painting blocks.
+// With LAPORA_SAMPLE_CAPTIONS=1 in the environment every drawn cell also gets
+// a caption for people looking at the sheet; without it the sheet is plain.
 #include "sample_sheet.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/view_painting.h"
 
@@ -51,11 +58,64 @@
   return b;
 }
 
+// Whether the sheet is wanted with captions: LAPORA_SAMPLE_CAPTIONS is set to anything but an
+// empty text or 0.
+bool CaptionsWanted() {
+  const char* value = std::getenv("LAPORA_SAMPLE_CAPTIONS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What one cell shows, in a few words.
+struct TCaption {
+  int Col = 0, Row = 0;
+  const char16_t* Text = nullptr;
+};
+
+// Names the cells of a row from the left; cells after the end of the list get no caption.
+void CaptionRow(std::vector<TCaption>& captions, int row, std::initializer_list<const char16_t*> texts) {
+  int col = 0;
+  for (const char16_t* text : texts) captions.push_back({col++, row, text});
+}
+
+// Writes the captions into the 15-pixel margins above the drawing areas, each led by its column and
+// row as Cell takes them (single digits). A canvas of its own leaves the one of the samples alone.
+void PaintCaptions(TBitmap& sheet, const std::vector<TCaption>& captions) {
+  TCanvas c(sheet);
+  c.OpaqueBackground = false;
+  c.Font.Name = "Arial";
+  // A positive height is the whole character cell, so 11 fits the band of 12 pixels.
+  c.Font.Height = 11;
+  c.Font.Color = clGray;
+  for (const TCaption& caption : captions) {
+    const TRect r = Cell(caption.Col, caption.Row);
+    const TRect band{r.Left - 12, r.Top - 15, r.Right + 12, r.Top - 3};
+    std::u16string s;
+    s += char16_t(u'0' + caption.Col);
+    s += u',';
+    s += char16_t(u'0' + caption.Row);
+    s += u' ';
+    s += caption.Text;
+    c.ExtTextOut(band.Left, band.Top, ETO_CLIPPED, &band, s);
+  }
+}
+
 }  // namespace
 
 TBitmap RenderSampleSheet() {
   TBitmap sheet(kCols * kCellW, kRows * kCellH, TPixelFormat::pf24bit, clWhite);
   TCanvas c(sheet);
+
+  // The captions are only collected along the way and painted last, if at all, so that they cannot
+  // disturb the samples. First the fills, rows 0 to 2.
+  std::vector<TCaption> captions;
+  CaptionRow(captions, 0,
+             {u"Solid", u"Clear", u"Horizontal", u"Vertical", u"FDiagonal", u"BDiagonal", u"Cross",
+              u"DiagCross"});
+  CaptionRow(captions, 1,
+             {u"Horizontal", u"Vertical", u"Elliptic", u"Rectangle", u"VertCenter", u"HorizCenter"});
+  CaptionRow(captions, 2,
+             {u"Vertical", u"Horizontal", u"VerticalMirror", u"HorizontalMirror", u"Vertical, hatch",
+              u"Horizontal, hatch", u"VerticalMirror, hatch", u"HorizontalMirror, hatch"});
 
   // Row 0: brush fills (solid and the six hatches) and a clear one.
   for (int i = 0; i < 8; ++i) {
@@ -81,6 +141,17 @@
     PaintGlassFillRect(c, r.Left, r.Top, r.Right, r.Bottom, i % 2 ? RGB(30, 110, 40) : RGB(20, 40, 160), 0.5,
                        TGlassKind(i % 4), i >= 4);
   }
+  // Captions of the frames, shapes and lines, rows 3 to 5.
+  CaptionRow(captions, 3,
+             {u"Solid, shadow", u"Dash", u"Dot", u"DashDot", u"DashDotDot", u"Double, width 1", u"AltDot",
+              u"Square"});
+  CaptionRow(captions, 4,
+             {u"Rectangle", u"RoundRectangle, hatch", u"Ellipse", u"Triangle, hatch", u"Diamond",
+              u"Diagonal1", u"Diagonal2", u"Ellipse, double"});
+  CaptionRow(captions, 5,
+             {u"0\u00B0", u"22.5\u00B0", u"45\u00B0", u"67.5\u00B0", u"90\u00B0", u"112.5\u00B0",
+              u"135\u00B0 Dash", u"157.5\u00B0 DashDotDot"});
+
   // Row 3: frame styles, width 2, and one with a drop shadow.
   for (int i = 0; i < 8; ++i) {
     TRect r = Cell(i, 3);
@@ -133,6 +204,14 @@
     PaintArrowHead(c, x0, y0, x1, y1, 5, 14, i % 2 == 0, RGB(120, 0, 120), 2);
     PaintArrowHead(c, x1, y1, x0, y0, 4, 10, i % 2 == 1, RGB(120, 0, 120), 1);
   }
+  // Captions of the pictures and texts, rows 6 and 7.
+  CaptionRow(captions, 6,
+             {u"Stretch", u"Stretch, aspect", u"Stretch, aspect, center", u"High quality", u"Center",
+              u"Scale 2", u"Transparent white", u"Half size, stretched"});
+  CaptionRow(captions, 7,
+             {u"Plain", u"Bold italic", u"Underline, strikeout", u"Escapement 900", u"Escapement 450",
+              u"Right to left", u"Clipped", u"Explicit advances"});
+
   // Row 6: picture placements.
   TGraphic pic;
   pic.Kind = TGraphicKind::Png;
@@ -197,6 +276,7 @@
     std::vector<int> dx = {20, 20, 20, 20, 20};
     c.ExtTextOut(r.Left, r.Top, 0, nullptr, u"Wider", dx.data());
   }
+  if (CaptionsWanted()) PaintCaptions(sheet, captions);
   return sheet;
 }
 
